The tests for `WaitSeconds` on a real window cover timers and queued calls, but not player input. The wait is documented to take no click or key while it runs, and to let both through afterwards. Please cover a key press and a mouse press that are already pending when the wait starts: the window still paints, neither press arrives during the wait, and each arrives once afterwards.

`EventLoopWaits` documents `WaitSeconds` as a wait that only carries out paints: no timer fires, no click or key is taken, no queued call runs, and all of them run once the wait is over. The existing test ends by checking that each of its armed items has run exactly once, and those items are timers and queued calls. Nothing covers the input half of the promise. That half matters to the player, because a click handled in the middle of a blocking wait could start a handler while the one that called the wait is still unfinished.

I want a separate test rather than two more entries among the armed items. Those items count runs of callables, whereas a press has to be counted in a widget's event handler. A small `InputWidget` derived from `CountingWidget` does this: it keeps the paint counter and adds `keys` and `clicks`, incremented in `keyPressEvent` and `mousePressEvent`. With a test of its own, a failure also says directly that input got through.

The presses have to be pending when the wait starts, so I post them with `QCoreApplication::postEvent`. Sending them directly would call the handlers at once, before the wait, and prove nothing. The posted events go to the application's event queue and not through the windowing system's input path, so the test pins down pending Qt input events and not a physical mouse or keyboard. That keeps it independent of focus and pointer position. `postEvent` takes ownership of both events, so the test has nothing to free. The two event classes need their own includes, `QKeyEvent` and `QMouseEvent`.

The test first runs the event loop until the window has painted, so that the later paint check is about the wait and not about the first show. It then posts one space key press and one left button press, calls `update()` and waits 0.03 seconds on the `TickingClock`. After the wait, `paints` must have grown while `keys` and `clicks` are both 0. The paint check is needed because a wait that returned without doing anything would also leave both counters at 0. Back in the event loop, each counter must reach exactly 1.

Two faulty waits show what this adds. If the wait delivered the pending space key, `keys` would be 1 straight after it; today no check notices, while the new test expects 0 and fails. If the wait discarded the mouse press instead, `clicks` would be 0 after the wait and still 0 after the bounded event rounds, so the final check for 1 fails. Checking for exactly 1, and not merely more than 0, also catches a press delivered twice by the time the loop stops. The wait itself needs no change, because the test only states what its documentation already promises.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWindow>
 #include <QThread>
 #include <QTimer>
@@ -79,5 +81,44 @@
   for (const Armed &a : armed) EXPECT_EQ(a.runs, 1) << a.what;
 }
 
+// Counts the key and mouse presses it is given as well.
+class InputWidget : public CountingWidget {
+ public:
+  int keys = 0;
+  int clicks = 0;
+
+ protected:
+  void keyPressEvent(QKeyEvent *) override { ++keys; }
+  void mousePressEvent(QMouseEvent *) override { ++clicks; }
+};
+
+TEST(WaitSeconds, AKeyAndAClickArriveOnlyOnceTheWaitIsOver) {
+  InputWidget w;
+  w.resize(60, 40);
+  w.show();
+  RunEventsUntil([&] { return w.paints > 0; });
+  ASSERT_GT(w.paints, 0);
+
+  // Both presses are pending when the wait starts.
+  const QPoint at(10, 10);
+  QCoreApplication::postEvent(&w, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
+  QCoreApplication::postEvent(&w, new QMouseEvent(QEvent::MouseButtonPress, QPointF(at), QPointF(w.mapToGlobal(at)),
+                                                  Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+  const int paintsBefore = w.paints;
+  w.update();
+
+  TickingClock clock;
+  EventLoopWaits waits(clock);
+  waits.WaitSeconds(0.03);
+  EXPECT_GT(w.paints, paintsBefore);
+  EXPECT_EQ(w.keys, 0) << "a key was taken inside the wait";
+  EXPECT_EQ(w.clicks, 0) << "a click was taken inside the wait";
+
+  // Back in the event loop neither is lost.
+  RunEventsUntil([&] { return w.keys > 0 && w.clicks > 0; });
+  EXPECT_EQ(w.keys, 1);
+  EXPECT_EQ(w.clicks, 1);
+}
+
 }  // namespace
 }  // namespace mj
